The header of this test file says it covers throwing callbacks of every kind, but no test here installs a cycle-end hook. The core documents that an exception from that hook leaves RunOnce just as a callback's does, and nothing in this file holds it to that.

Please cover the hook. It must still run when change callbacks throw, and its own error must not displace an earlier one. When it is the only thing that throws, its error must reach the caller with the cycle's work done, and the next busy cycle must be clean.

The opening comment promises that a callback that throws, "of every kind", leaves the others running and the store consistent, and that the first error reaches the caller of RunOnce. The core also has a hook set through SetCycleEndHook, which runs at the end of every cycle, after the change and request callbacks. Its declaration says that an exception it throws leaves RunOnce as a callback's does. No test here installs such a hook, so the comment claims more than the file checks.

The gap matters because the hook is where work goes that must not run while the store is locked. If an earlier throw made the cycle skip the hook, that deferred work would silently be lost. If the hook's own error replaced an earlier one, the caller would see a consequence instead of the cause. Either regression would pass the present checks, because none of them counts hook runs or makes the hook throw.

Two situations need covering, and they fit in different places. The first is a hook that throws after callbacks have already thrown. The change callback test suits this well, because both of its RunOnce calls are expected to report an error. I can install a hook there that always throws "hook fault" without disturbing any call that expects a normal return. The async test is a worse host, since it ends with a RunOnce that must return 0, and a hook that always throws could interfere if that call ran a cycle.

With X named "x" and Y named "y", the change callback test expects "change failed" from the first cycle today, and it still does with the hook in place. What is new is that hook_calls must be 1, so the hook ran although change callbacks had thrown. Then Y becomes "y2", a_thrower ignores it, and the expected text stays "second fault" while hook_calls reaches 2. The comment there says the second view's logic_error is the only error left. That stops being true once the hook throws as well, so the comment has to say that this error comes first in the cycle, ahead of the hook's.

The second situation is a hook that is the only thing to throw, and it needs a test of its own. One record H named "h" is written and one async request is answered in the same cycle. The hook stores change_calls and async_calls as it finds them and then throws "hook failed". The expected values are the text "hook failed", one hook call, and {1, 1} seen by the hook, which shows that both kinds of callback had run by then. H's snapshot must be "h", so the update was published even though RunOnce threw.

The same test then lets the hook succeed and writes "h2" through WriteInCycle, which asserts that RunOnce returns more than 0. If the first cycle's exception were kept and thrown again, that call would fail the test. The hook must have run twice by then and seen {2, 1}: a second change callback, but no second delivery of the async answer. I do not pin the order of change callbacks relative to async callbacks, because the hook's contract only says that it follows both.

I considered only counting hook runs in the existing tests, without letting the hook throw. That would show that the hook is not skipped, but it would leave open whether its own error gets out or hides an earlier one. I also avoid any expectation about whether the hook runs when RunOnce finds nothing due, since that depends on whether such a call counts as a cycle.

The lambdas capture locals by reference, while the engine belongs to the fixture and outlives the test body. Both tests therefore clear the hook with SetCycleEndHook(nullptr) at the end. All of these expectations rest on the documented contract of RunOnce and of the hook. The body of RunOnce still has to be checked against them, above all that it keeps the first error when the hook throws last.

@@ -1,5 +1,6 @@
-// A callback that throws, of every kind: the others still run, the store stays consistent,
-// and the first error reaches the caller of RunOnce once the cycle is complete.
+// A callback that throws, of every kind (the cycle-end hook included): the others still run, the
+// store stays consistent, and the first error reaches the caller of RunOnce once the cycle is
+// complete.
 
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,13 @@
     other_view.push_back(node->snapshot->name);
     throw std::logic_error("second fault");
   });
+  // The hook throws in both cycles below, each time after a change callback did, so its error is
+  // never the one reported.
+  int hook_calls = 0;
+  engine->SetCycleEndHook([&] {
+    ++hook_calls;
+    throw std::logic_error("hook fault");
+  });
   int async_calls = 0;
   engine->AsyncRequest<ProbeCommand>(std::make_shared<ProbeCommand>(kAnswerNow),
                                      [&](std::shared_ptr<ProbeCommand>) { ++async_calls; });
@@ -96,15 +104,18 @@
   EXPECT_EQ(later_same_view, both);
   EXPECT_EQ(other_view, both);
   EXPECT_EQ(async_calls, 1);
+  EXPECT_EQ(hook_calls, 1);
   // The next update runs every callback again.
   later_same_view.clear();
   other_view.clear();
-  // Only Y changes now. a_thrower ignores y2, so the only error left is the second view's
-  // logic_error, and RunOnce reports that one this time.
+  // Only Y changes now. a_thrower ignores y2, so the second view's logic_error is the first error
+  // of this cycle, ahead of the hook's, and RunOnce reports that one this time.
   probe->to_write = {MakeExchange("Y", "y2")};
   EXPECT_EQ(RunOnceError(*engine), "second fault");
   EXPECT_EQ(later_same_view, std::vector<std::string>{"y2"});
   EXPECT_EQ(other_view, std::vector<std::string>{"y2"});
+  EXPECT_EQ(hook_calls, 2);
+  engine->SetCycleEndHook(nullptr);  // it refers to this test's locals
 }
 
 // Both async callbacks throw. Both still run, in request order, and the first error is the one
@@ -135,6 +146,38 @@
   // re-delivered.
   EXPECT_EQ(engine->RunOnce(0), 0);  // each delivered once
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+// Only the cycle-end hook throws. By then the cycle's change and async callbacks have run and the
+// record is published. The next busy cycle runs the hook again and reports no error left over.
+TEST_F(EngineTest, ThrowingCycleEndHookReachesCallerOfFinishedCycle) {
+  int change_calls = 0, async_calls = 0, hook_calls = 0;
+  std::vector<int> seen_by_hook;  // change_calls and async_calls when the hook last ran
+  bool hook_fails = true;
+  auto view = db().CreateView<Exchange>(nullptr, nullptr);
+  view->AddChangeCallback("count", [&](ExchangeNodePtr) { ++change_calls; });
+  engine->AsyncRequest<ProbeCommand>(std::make_shared<ProbeCommand>(kAnswerNow),
+                                     [&](std::shared_ptr<ProbeCommand>) { ++async_calls; });
+  engine->SetCycleEndHook([&] {
+    ++hook_calls;
+    seen_by_hook = {change_calls, async_calls};
+    if (hook_fails) throw std::runtime_error("hook failed");
+  });
+  probe->to_write = {MakeExchange("H", "h")};
+
+  EXPECT_EQ(RunOnceError(*engine), "hook failed");
+
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(seen_by_hook, (std::vector<int>{1, 1}));
+  auto h = ExchangeNode("H");
+  ASSERT_TRUE(h && h->snapshot);
+  EXPECT_EQ(h->snapshot->name, "h");
+  hook_fails = false;
+  WriteInCycle("H", "h2");
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(seen_by_hook, (std::vector<int>{2, 1}));
+  EXPECT_EQ(h->snapshot->name, "h2");
+  engine->SetCycleEndHook(nullptr);  // it refers to this test's locals
 }
 
 // A view callback that throws while the market applies its link targets inside a command.
